The proxy client tests compare ldapsearch and ldapcompare through the proxy with the same command against slapd, but they do not check that slapd itself answered as intended. Two identical failures, or a size limit that is never hit, count as agreement. Each search should also require slapd's expected result, and each compare a real answer from slapd, true or false where the answer is known.

Both tests use slapd as the oracle: they run the same client command directly and through the proxy, then require equal exit codes. That is sound only if the direct run did what the case is about. In the compare test the comment says that equal exit codes mean equal answers, which does not hold when neither run gets an answer. If the anonymous bind fails on both sides, or both clients are killed at the 30s deadline, the two results match and the test passes without a single compare being evaluated.

Take uid:alice with both clients killed at the deadline. Both ExitCode values are then 137, because a killed child reports 128 plus the signal number, and both outputs are probably empty. The present comparison of 137 with 137 succeeds. With the new checks the direct run has to exit with 6, so 137 fails, and the empty output fails as well. In a healthy run slapd gives 6 for uid:alice and 5 for uidNumber:1, since her uidNumber is 5001, and the test still passes.

The search test has a narrower form of the same problem. Its last case passes -z 1 so that an error result has to travel through the proxy together with an entry. Nothing in the case says that slapd must actually end that search with an error. If only one account matched, both runs would exit with 0 and agree, and the case would silently become another ordinary search. By giving each case an exitCode that defaults to 0, and setting it to 4 for this one, I make the direct run prove that the limit was hit. The other cases then also have to end in success, which is what they are meant to show.

I put the expectations on the direct result and leave the comparison as it is. Hard-coding expectations for the proxied run instead would lose the idea that the proxy's answer must be slapd's own, whereas a checked direct result plus equality covers both. For the searches I fix only the result code and not the LDIF, because the comparison already handles the text and a copy of it would break whenever the test directory changes. I also keep these as EXPECT checks, so that a bad direct run still shows how the proxied one differs.

The description:x assertion needs care. Its result depends on whether alice has a description at all, and I do not want the test to rest on a guess about that, so its expected code stays std::nullopt. It still gets a guard: ldapcompare prints the outcome of a compare on standard output, even an undefined one, so requiring output from the direct run rules out two clients that failed before comparing anything. The new checks print the direct run's Stderr on failure, because that is where the client explains why it got no answer.

@@ -95,6 +95,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // The LDAP result slapd itself must end the search with: 0 is success, 4 sizeLimitExceeded.
+    int exitCode = 0;
   };
   const Case cases[] = {
       {"one account, every attribute", {"-b", "ou=people,dc=example,dc=com", "(uid=alice)"}},
@@ -104,12 +106,14 @@
       {"group", {"-b", "ou=groups,dc=example,dc=com", "(&(objectClass=posixGroup)(memberUid=alice))", "cn",
                  "gidNumber"}},
       {"size limit hit upstream", {"-b", "ou=people,dc=example,dc=com", "-z", "1", "(objectClass=posixAccount)",
-                                   "uid"}},
+                                   "uid"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto direct = ldapsearch(slapdURI(), c.args);
     auto proxied = ldapsearch(proxyURI(), c.args);
+    // Agreement proves nothing unless slapd gave the result that the case is about.
+    EXPECT_EQ(direct.ExitCode, c.exitCode) << direct.Stderr;
     // The exit code carries the LDAP result, so a differing result fails here even when the
     // entries are the same.
     EXPECT_EQ(proxied.ExitCode, direct.ExitCode) << proxied.Stderr;
@@ -122,15 +126,31 @@
 
 TEST_F(ProxyClients, LdapcompareAnswersAsSlapdDoes) {
   // The first assertion holds for alice and the second does not, her uidNumber being 5001.
-  // ldapcompare exits with the compare result, 6 for true and 5 for false, so equal exit codes
-  // mean equal answers.
-  for (const char* assertion : {"uid:alice", "uidNumber:1", "description:x"}) {
-    SCOPED_TRACE(assertion);
+  // ldapcompare exits with the compare result, 6 for true and 5 for false. Two runs that fail
+  // before any answer can have equal exit codes too, so slapd's own answer is checked first. The
+  // third assertion has no fixed code; there slapd only has to answer.
+  struct Case {
+    const char* assertion;
+    std::optional<int> exitCode;
+  };
+  const Case cases[] = {
+      {"uid:alice", 6},
+      {"uidNumber:1", 5},
+      {"description:x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assertion);
     auto run = [&](const std::string& uri) {
-      return testsupport::RunProcess({"ldapcompare", "-x", "-H", uri, std::string(Slapd::AliceDN), assertion},
+      return testsupport::RunProcess({"ldapcompare", "-x", "-H", uri, std::string(Slapd::AliceDN), c.assertion},
                                      {}, 30s);
     };
     auto direct = run(slapdURI()), proxied = run(proxyURI());
+    // The outcome of a compare is printed on standard output; a client that got none prints
+    // only to standard error.
+    EXPECT_FALSE(direct.Stdout.empty()) << direct.Stderr;
+    if (c.exitCode) {
+      EXPECT_EQ(direct.ExitCode, *c.exitCode) << direct.Stderr;
+    }
     EXPECT_EQ(proxied.ExitCode, direct.ExitCode) << proxied.Stderr;
     EXPECT_EQ(proxied.Stdout, direct.Stdout);
   }
